kelvo_sim_usb --laser always emulates the same laser device: hardware version 0, debug mode 1 and a serial id of eight zero bytes. A program that treats the stereo-only model differently, starts from the other debug mode or shows the serial id therefore cannot be run against it.

Please add --hardware HEX (one to four digits, 0x allowed), --debug-mode 0|1 and --serial HEX (16 digits). When one is given, the "emulating" line should end with all three values. Using one without --laser, or with a malformed value, is a bad option and exits with 2. Existing command lines must behave and print as before.

The program fills a SimUsbCameraConfig from its arguments and hands it to the simulated camera. The argument loop can set only the laser flag, the two image dimensions and the sensor type. The config also has hardwareVersion, debugMode and serialId for the laser device, and these keep the defaults from its declaration: 0, 1 and eight zero bytes. So the simulated device can already play other laser devices, and what is missing is a way to ask for one on the command line.

The three values matter to the program under test. A hardware version of the form 0x1xxx marks the stereo-only model, the debug mode also decides the frame layout at the start, and the serial id is what the laser device returns for read code 14. With one fixed set of values, a command run under this emulation probably reaches only one side of each decision it bases on them.

Take the arguments --laser --serial 0102030405060708 -- app. Today --laser is accepted, but --serial matches no branch and falls into the final else, which calls Usage() and returns 2. With the new branch, ParseSerial turns the text into the bytes 01, 02 and so on up to 08, stores them in config.serialId, and the loop goes on to the separator and the command.

I limit the options to these three. The config also has region positions, two further information block words and a hook that edits the block, but those describe details of the block's contents and not which laser device is connected. Model, debug mode and serial id together form one understandable purpose, and they are the values somebody starting an application by hand would want to choose.

ParseLong from app_options.h reads decimal only, because it passes base 10 to strtol. That suits the debug mode, where the range 0 to 1 does all the checking. It does not suit the hardware version, whose meaning lies in its leading hexadecimal digit: asking for 4096 in order to get 0x1000 would be awkward. That header is shared by the simulated-device programs, so I keep the hexadecimal parsing local to this program.

For the hardware version, ParseHexWord skips an optional 0x and then requires one to four hexadecimal digits. The length limit is also the range check, since four digits always fit into a uint16_t. Both 1000 and 0x1000 give 0x1000. The text 10000 has five digits and is refused, and so is 0x alone, because no digit is left after the prefix. Calling strtol with base 16 would also accept leading blanks and signs, which I do not want here.

For the serial id, I require exactly 16 digits and no prefix. The first two digits become the first byte, so the text reads in the same order as the array. Padding a shorter text would raise the question of which end gets the zeros, and a mistyped serial id would then pass unnoticed. An odd count or a stray character therefore makes the option bad. Both parsers leave their output untouched on failure, just as ParseLong does.

A malformed value needs no new error path. Each branch tests the option name, the presence of a value and the parse result in one condition, as the --sensor branch does with its value. If any part fails, the argument reaches the existing else, which prints the usage and returns 2. The same happens when the value is missing and the separator follows directly, because "--" is neither a hexadecimal number nor 0 or 1.

The options make sense only for the laser device, and the config declares these fields as the laser device's. Silently accepting --serial for the stereo camera would let somebody believe that a serial id is in effect when the wrong kind of device is being emulated. I therefore record the name of the last such option in laser_option and refuse the command line when config.laser is false, with a message naming that option and the exit status 2.

That check has to come after the loop and not inside the branches. Otherwise --serial 0102030405060708 --laser would fail while the opposite order worked, and nothing about the present options suggests that their order matters. It also belongs before EnsurePreload, which restarts the program with the preload library, so that a bad command line is refused before anything is started again. The restart passes the same argv, so the second pass reads the same values.

The "emulating" line should tell which device is running, since a log of the run is otherwise ambiguous. However, scripts may match the line as it is printed today. I therefore append the three values only when at least one of the options was given. For --laser --hardware 0x1000 the line ends with "640x480 per image, hardware 0x1000, debug mode 1, serial 0000000000000000". For --laser alone it still ends right after "per image".

I print all three values even if only one was chosen, because the two others are in force as well and their defaults are not obvious from the command line. DescribeLaser reads them from the config that goes to the camera, so the line shows the parsed values and not the user's spelling: --hardware 1000 and --hardware 0x1000 print the same. The serial id comes out as lower-case digits, two per byte.

The usage text and the comment at the top of the program both list the options, so both have to change with the behaviour. The usage text gives the digit counts and the defaults, because it is what somebody sees after a refused value. The top comment explains what the values mean and that they need --laser. The parsers also need <array> and <cstdint>, which I include directly because the code now names std::array and uint8_t itself.

A test should pin down the refusals first: --hardware 10000, --hardware 0x, --debug-mode 2, a serial id of 15 digits and one with a letter such as g all exit with 2, and so does a valid --serial without --laser. For the accepted cases, it should compare the "emulating" line for both option orders and check that --laser alone prints no suffix. A command that reads the serial id through libusb would confirm that the bytes arrive in the order typed.

@@ -6,7 +6,15 @@
 // call the command's libusb makes on its node is answered here. No USB
 // hardware and no root are needed.
 //
-//   kelvo_sim_usb [--laser] [--width N] [--height N] [--sensor C|M] -- command [args...]
+//   kelvo_sim_usb [--laser] [--width N] [--height N] [--sensor C|M]
+//                 [--hardware HEX] [--debug-mode 0|1] [--serial HEX]
+//                 -- command [args...]
+//
+// --hardware, --debug-mode and --serial state which laser device it is: the
+// hardware version (0x1xxx is the stereo-only model), the debug mode (which
+// also sets the frame layout at the start) and the 8 bytes of the serial id.
+// They need --laser; when one is given, the "emulating" line ends with all
+// three values.
 //
 // The device streams as fast as the command reads (no pacing), frames of
 // numbered bytes. Prints one "emulating" line at start and one "done" line
@@ -20,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +61,69 @@
     g_early_signal = signal_number;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One to four hexadecimal digits, with or without 0x in front, as a 16-bit
+// word; false (out untouched) for anything else.
+bool ParseHexWord(const char* text, uint16_t* out) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const size_t digits = std::strlen(text);
+  if (digits < 1 || digits > 4) return false;
+  int value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Exactly 16 hexadecimal digits as the 8 bytes of a serial id, the first two
+// digits the first byte; false (out untouched) for anything else.
+bool ParseSerial(const char* text, std::array<uint8_t, 8>* out) {
+  std::array<uint8_t, 8> bytes = {};
+  if (std::strlen(text) != 2 * bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  *out = bytes;
+  return true;
+}
+
+// Which laser device it is, as the end of the "emulating" line.
+std::string DescribeLaser(const kelvo_test::SimUsbCameraConfig& config) {
+  char words[64];
+  std::snprintf(words, sizeof(words), ", hardware 0x%04x, debug mode %u, serial ",
+                static_cast<unsigned>(config.hardwareVersion), static_cast<unsigned>(config.debugMode));
+  std::string text = words;
+  for (const uint8_t value : config.serialId) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(value));
+    text += digits;
+  }
+  return text;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: kelvo_sim_usb [--laser] [--width N] [--height N] [--sensor C|M] -- command [args...]\n"
+               "usage: kelvo_sim_usb [--laser] [--width N] [--height N] [--sensor C|M]\n"
+               "                     [--hardware HEX] [--debug-mode 0|1] [--serial HEX] -- command [args...]\n"
                "  --laser          the USB laser device (default: the USB stereo camera)\n"
                "  --width/--height region size of each image in pixels (default 640 x 480)\n"
-               "  --sensor C|M     stereo camera: colour or gray sensor (default C)\n");
+               "  --sensor C|M     stereo camera: colour or gray sensor (default C)\n"
+               "  --hardware HEX   laser device: hardware version, 1 to 4 digits (default 0; 1xxx: stereo-only)\n"
+               "  --debug-mode 0|1 laser device: debug mode at the start (default 1)\n"
+               "  --serial HEX     laser device: serial id, 16 digits (default all 0)\n");
 }
 
 // Without the preload library this program starts itself again with it.
@@ -106,6 +173,7 @@
   config.width = 640;
   config.height = 480;
   int first_command = -1;
+  const char* laser_option = nullptr;  // the last option given that needs --laser
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long value = 0;
@@ -120,6 +188,16 @@
     } else if (arg == "--sensor" && i + 1 < argc && (std::strcmp(argv[i + 1], "C") == 0 ||
                                                      std::strcmp(argv[i + 1], "M") == 0)) {
       config.sensorType = argv[++i][0];
+    } else if (arg == "--hardware" && i + 1 < argc && ParseHexWord(argv[i + 1], &config.hardwareVersion)) {
+      laser_option = argv[i];
+      ++i;
+    } else if (arg == "--debug-mode" && i + 1 < argc && ParseLong(argv[i + 1], 0, 1, &value)) {
+      config.debugMode = static_cast<uint16_t>(value);
+      laser_option = argv[i];
+      ++i;
+    } else if (arg == "--serial" && i + 1 < argc && ParseSerial(argv[i + 1], &config.serialId)) {
+      laser_option = argv[i];
+      ++i;
     } else {
       Usage();
       return 2;
@@ -127,6 +205,10 @@
   }
   if (first_command < 0 || first_command >= argc) {
     Usage();
+    return 2;
+  }
+  if (laser_option != nullptr && !config.laser) {
+    std::fprintf(stderr, "kelvo_sim_usb: %s needs --laser\n", laser_option);
     return 2;
   }
   EnsurePreload(argv);
@@ -143,8 +225,9 @@
     kelvo_test::UsbTestbed testbed;  // first made, last destroyed
     const std::shared_ptr<kelvo_test::SimUsbDevice> device = testbed.Add();
     kelvo_test::SimUsbCamera camera(device, config);
-    std::printf("emulating the USB %s (04b4:00f1, bus 201), %dx%d per image\n",
-                config.laser ? "laser device" : "stereo camera", config.width, config.height);
+    const std::string laser_text = laser_option != nullptr ? DescribeLaser(config) : std::string();
+    std::printf("emulating the USB %s (04b4:00f1, bus 201), %dx%d per image%s\n",
+                config.laser ? "laser device" : "stereo camera", config.width, config.height, laser_text.c_str());
     std::fflush(stdout);
     status = RunCommand(argv + first_command);
     frames = camera.FramesSent();
